Buttons, toggle switches, combo boxes and horizontal sliders give no sign of having the keyboard focus, so someone tabbing through a panel cannot tell which control a key press will reach. Toggle switches and horizontal sliders also look the same disabled as enabled, which invites clicks that do nothing.

Make the focused control recognisable in these four kinds, on amber button faces too, with a combo box using its own focused-outline colour. Make disabled switches and horizontal sliders look faded, with a disabled switch ignoring hover and press. Enabled controls without focus must look as they do now.

Two states are missing from the drawing. The first is keyboard focus: the button, switch, combo box and horizontal slider code paints a face, a track or a body and never asks the component whether it has the focus. The second is the disabled state. The switch and the slider take their colours from the toggle state, the mouse state and the value, and `isEnabled()` plays no part in them.

The switch shows the second problem most clearly. Take a switch that is on but disabled. Its track is `amber` at alpha 122, its thumb is fully opaque `amber`, and its text uses `ToggleButton::textColourId` at full strength. An enabled switch that is on gets the same three colours. It would even brighten if the hover flag were passed for a disabled switch, because `shouldDrawButtonAsHighlighted` is tested alone.

The horizontal slider has the same gap. The filled part uses the track colour at alpha 199, and the thumb is a gradient from `0xff9e9a8f` to `0xff484844`, whatever the slider's state. The combo box is better off, because its arrow already drops from alpha 242 to 89 when the box is disabled. I therefore leave its disabled look alone and give it only the focus outline.

For the disabled state I want one rule instead of a new set of numbers in each function. The field labels already have a suitable one: `drawLabel` multiplies the alpha of `muted` by 0.5 when the label is disabled. I move that rule into `fadedUnlessEnabled` and let the label, the switch and the slider share it. The label's result does not change, since the factors are still 1.0 and 0.5.

Halving the alpha does not suit every part, though. A half-transparent slider thumb would let the end of the filled part show through its middle, and a half-transparent switch thumb would take on the colour of the track beneath it. For these solid parts I use a second helper, `dimmedUnlessEnabled`, which mixes the colour half and half with `panel` and stays opaque. The result still reads as a thumb, only with less contrast.

I also consider drawing the whole disabled control into a transparency layer at half opacity. That would need only one wrapper, but it would fade the slider's groove and channel too, and it would cost an offscreen image on each repaint. The groove is just the slot the thumb moves in, so it can stay as it is while the parts that carry the value fade.

With the new colours, the disabled switch that is on gets a track at alpha 61. Its thumb becomes roughly (124, 94, 49), which is halfway between `amber` at (217, 155, 62) and `panel` at (32, 34, 37). The thumb still sits at x = 20, so on and off remain easy to tell apart. Hover and press now count only when the switch is enabled, so a disabled switch cannot react to the mouse even if a caller passes those flags.

For focus I add one function, `drawFocusOutline`, which makes both the decision and the drawing. It returns at once unless the control is enabled and `hasKeyboardFocus (true)` holds. Passing true also counts a focused child, which matters for an editable combo box and for a slider whose text box is being edited, because there the focus probably lies in the inner editor. The outline is a 1 px line just inside the shape it is given, so it needs no room outside the control and cannot be clipped by the component's bounds.

The framework has a focus outline of its own, but it has to be switched on for each component. This look and feel is inherited by everything under the main window's content component, so drawing the outline here covers those controls without touching the code that creates them. It also lets the line follow the actual shape of each control instead of a rectangle around it.

The place and colour of the outline depend on the control. On a button it goes 2 px inside the face, because the light and dark edge lines occupy the outermost pixels at the top and bottom. A 100×30 button therefore gets it at (3, 4, 94, 22). The `muted` grey would hardly show on an amber face, so a primary button, or any button whose base colour has a perceived brightness above 0.5, gets the dark `background` colour instead. `amber` comes to about 0.66 on that scale, so an ordinary button that is toggled on in amber is covered as well.

On the switch, the outline follows the edge of the 32×17 track. The thumb starts 3 px below the top of the track, so 2 px of track remain between the line and the thumb. On the combo box it follows the body and reads `ComboBox::focusedOutlineColourId`, which is the framework's colour for this purpose, so a colour set on a single box is respected. The body already moves 1 px down while the box is pressed, and the outline moves with it because it uses the same rectangle.

On the slider, I draw the outline along the groove and underneath the thumb. A line around the thumb itself would be weak, because the top of the thumb is nearly the same grey as `muted`. With `x` = 10, `width` = 200, `y` = 0, `height` = 30 and `sliderPos` = 110, the groove is (10, 10, 200, 11) and the thumb covers x = 101 to 119. The filled part is 100 px wide in both states, and its alpha falls from 199 to about 100 when the slider is disabled. Styles other than `LinearHorizontal` are still passed to the base class, so I keep the task to horizontal sliders.

One consequence needs stating: a look and feel cannot tell whether focus came from the Tab key or from a click. If a control takes the focus when it is clicked, its outline stays until the focus moves on. I accept that, because the next key press does go to that control, and a thin line is a modest way to say so. Repainting should not need extra work, since the framework's widgets probably repaint themselves when their focus or enablement changes, but that is worth checking by hand with a slider's text box.

Tests can pin the disabled state by painting into an image. A disabled switch should differ from an enabled one in both toggle positions, and a disabled switch should look identical with and without the hover and press flags. A disabled horizontal slider should have a darker but opaque thumb. An enabled control without focus should keep its present pixels, which follows from the helpers returning the given colour unchanged and the outline function returning early. The focus outline needs a component in a real window that accepts focus, so that check may have to be skipped where no display exists.

@@ -5,7 +5,9 @@
  * pick their drawing from their component ID. A label attached to the left of its control is a
  * "field label": one shared test makes its font, border and drawing all take the same branch. Text
  * fields, tick boxes and the level meter share one corner radius, so every field has the same
- * shape.
+ * shape. Switches, horizontal sliders and field labels share one rule for fading when they are
+ * disabled. Buttons, switches, combo boxes and horizontal sliders share one outline that shows
+ * which of them has the keyboard focus.
  */
 #include "ui/BrennicLookAndFeel.h"
 
@@ -26,6 +28,43 @@
 
     // Used by tick boxes, text editors and the level meter, so their corners match.
     constexpr float fieldRadius = 3.0f;
+
+    // How much of its own colour a part of a disabled control keeps.
+    constexpr float disabledStrength = 0.5f;
+
+    /** For text, tracks and shadows: the colour itself when enabled, half its opacity when
+        disabled, so whatever lies behind the part shows through. */
+    juce::Colour fadedUnlessEnabled (juce::Colour colour, bool enabled)
+    {
+        return colour.withMultipliedAlpha (enabled ? 1.0f : disabledStrength);
+    }
+
+    /** For thumbs, which lie on top of other parts and must hide them: the colour itself when
+        enabled, an opaque mix with the panel colour when disabled. */
+    juce::Colour dimmedUnlessEnabled (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : panel.interpolatedWith (colour, disabledStrength);
+    }
+
+    /** Draws a 1 px line just inside shape while control has the keyboard focus, and nothing
+        otherwise. A focused child counts too: the editor inside an editable combo box or a
+        slider's text box holds the focus on behalf of the whole control. */
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& control,
+                           juce::Rectangle<float> shape, float radius, juce::Colour colour)
+    {
+        // A disabled control takes no keys, so it never shows the outline.
+        if (! control.isEnabled() || ! control.hasKeyboardFocus (true))
+            return;
+
+        // The line is centred on its path, so half a pixel of inset keeps all of it inside shape.
+        const auto line = shape.reduced (0.5f);
+
+        if (line.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (line, radius, 1.0f);
+    }
 }
 
 // The scheme's highlighted fill is the same colour that the constructor gives
@@ -210,6 +249,12 @@
         g.fillRect (Rectangle<float>::leftTopRightBottom (lineLeft, face.getBottom() - 1.0f, lineRight, face.getBottom()));
     }
 
+    // The focus outline lies 2 px inside the face, clear of the two lines above: a 100×30 button
+    // gets it at (3, 4, 94, 22). It is dark on an amber face, where the muted colour would hardly
+    // show. That is the primary button, and any button that is on.
+    const bool brightFace = primary || base.getPerceivedBrightness() > 0.5f;
+    drawFocusOutline (g, button, face.reduced (2.0f), radius - 1.0f, brightFace ? background : muted);
+
     // The gear is filled on top of the face; the disabled state only changes its colour.
     if (id == rackSettingsIconId)
     {
@@ -238,22 +283,31 @@
     // either end: x = 5 when off, x = 20 when on (right edge 31, track right edge 34).
     const auto track = Rectangle<float> (2.0f, ((float) button.getHeight() - 17.0f) * 0.5f, 32.0f, 17.0f);
 
+    const bool enabled = button.isEnabled();   // false as well when a parent is disabled
+
     auto trackColour = on ? amber.withAlpha ((uint8) 122) : outline;
 
     // Hover brightens and pressing darkens, and both apply when the button is hovered and pressed.
-    if (shouldDrawButtonAsHighlighted)
+    // A disabled switch answers to neither.
+    if (enabled && shouldDrawButtonAsHighlighted)
         trackColour = trackColour.brighter (0.1f);
 
-    if (shouldDrawButtonAsDown)
+    if (enabled && shouldDrawButtonAsDown)
         trackColour = trackColour.darker (0.08f);
 
-    g.setColour (trackColour);
+    g.setColour (fadedUnlessEnabled (trackColour, enabled));
     g.fillRoundedRectangle (track, 8.5f);
 
-    g.setColour (on ? amber : muted);
+    // The focus outline follows the track's edge, which leaves 2 px of track between it and the
+    // thumb.
+    drawFocusOutline (g, button, track, 8.5f, muted);
+
+    // The thumb keeps its place and stays opaque when disabled, so on and off can still be told
+    // apart.
+    g.setColour (dimmedUnlessEnabled (on ? amber : muted, enabled));
     g.fillEllipse (on ? 20.0f : 5.0f, track.getY() + 3.0f, 11.0f, 11.0f);
 
-    g.setColour (button.findColour (ToggleButton::textColourId));
+    g.setColour (fadedUnlessEnabled (button.findColour (ToggleButton::textColourId), enabled));
     g.setFont (BrennicStyle::interfaceFont (14.0f, true));
     // The text starts 10 px right of the track. A button narrower than 44 px gets an empty text
     // area instead of a negative width.
@@ -276,6 +330,9 @@
                                         jmax (0.0f, (float) width - 2.0f), jmax (0.0f, (float) height - 2.0f));
     g.setColour (box.findColour (ComboBox::backgroundColourId));
     g.fillRoundedRectangle (body, 3.0f);
+
+    // The focus outline follows the body, so it drops with it while the box is pressed.
+    drawFocusOutline (g, box, body, 3.0f, box.findColour (ComboBox::focusedOutlineColourId));
 
     const auto centre = Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat().getCentre();
     Path arrow;
@@ -318,31 +375,43 @@
     const auto left = (float) x, w = (float) width;
     const auto cy = (float) y + (float) height * 0.5f;
 
+    const bool enabled = slider.isEnabled();   // false as well when a parent is disabled
+
+    // An 11 px dark groove runs from cy−5 to cy+6, with the 7 px field-coloured channel inside it.
+    // Both look the same when disabled; only the filled part and the thumb fade.
+    const auto groove = Rectangle<float> (left, cy - 5.0f, w, 11.0f);
+    const auto channel = Rectangle<float> (left, cy - 3.0f, w, 7.0f);
+
     g.setColour (Colours::black.withAlpha ((uint8) 184));
-    // An 11 px dark groove runs from cy−5 to cy+6, with the 7 px field-coloured channel inside it.
-    g.fillRoundedRectangle (left, cy - 5.0f, w, 11.0f, 3.0f);
+    g.fillRoundedRectangle (groove, 3.0f);
 
     g.setColour (slider.findColour (Slider::backgroundColourId));
-    g.fillRoundedRectangle (left, cy - 3.0f, w, 7.0f, 2.0f);
+    g.fillRoundedRectangle (channel, 2.0f);
 
     // The filled part runs from the left edge to the thumb centre. It is skipped at the minimum,
     // where its width would be zero or less.
     if (sliderPos > left)
     {
-        g.setColour (slider.findColour (Slider::trackColourId).withAlpha ((uint8) 199));
-        g.fillRoundedRectangle (left, cy - 3.0f, sliderPos - left, 7.0f, 2.0f);
-    }
+        g.setColour (fadedUnlessEnabled (slider.findColour (Slider::trackColourId).withAlpha ((uint8) 199), enabled));
+        g.fillRoundedRectangle (channel.withRight (sliderPos), 2.0f);
+    }
+
+    // The focus outline follows the groove's edge and passes under the thumb, whose own grey is
+    // too close to the muted colour for a line around it to show.
+    drawFocusOutline (g, slider, groove, 3.0f, muted);
 
     // An 18×22 thumb centred on sliderPos; its shadow is the same shape, 2 px lower.
     const auto thumb = Rectangle<float> (sliderPos - 9.0f, cy - 11.0f, 18.0f, 22.0f);
 
-    g.setColour (Colours::black.withAlpha ((uint8) 163));
+    g.setColour (fadedUnlessEnabled (Colours::black.withAlpha ((uint8) 163), enabled));
     g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 2.5f);
 
-    g.setGradientFill (ColourGradient::vertical (Colour (0xff9e9a8f), thumb.getY(), Colour (0xff484844), thumb.getBottom()));
+    // The thumb stays opaque when disabled, so the end of the filled part never shows through it.
+    g.setGradientFill (ColourGradient::vertical (dimmedUnlessEnabled (Colour (0xff9e9a8f), enabled), thumb.getY(),
+                                                 dimmedUnlessEnabled (Colour (0xff484844), enabled), thumb.getBottom()));
     g.fillRoundedRectangle (thumb, 2.5f);
 
-    g.setColour (Colours::black.withAlpha ((uint8) 107));
+    g.setColour (fadedUnlessEnabled (Colours::black.withAlpha ((uint8) 107), enabled));
 
     // Grip lines start 7 px below the thumb top and repeat every 3 px while more than 5 px remain
     // below. For the 22 px thumb the offsets are 7, 10, 13 and 16; at 19 only 3 px remain, so
@@ -443,7 +512,7 @@
 
     // Field labels always use the muted colour, at half opacity when disabled, whatever
     // textColourId the label holds.
-    g.setColour (muted.withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (fadedUnlessEnabled (muted, label.isEnabled()));
     g.setFont (fieldLabelFont());
     // The text may wrap to two lines and be squeezed to 90% width before it is cut short.
     g.drawFittedText (label.getText(), label.getLocalBounds().withTrimmedLeft (5).withTrimmedRight (8),   // the panel labels' inset
